When CsvToJetTable refuses a CSV, its message can point to the wrong place. If a quoted field holds line breaks and a later field of the same record is bad, the message gives the line where the record begins, not the line where the bad field begins. The same happens in the header record. Also, a source name containing "%1" or "%2" comes out garbled, and "%1" also loses the line number. A problem with one field should name the line where that field starts, and the source name should appear exactly as given. The wording otherwise stays the same.

The message that Fail builds is what a person uses to find the mistake in their CSV, so its source name and line number have to be right. I see two independent ways in which they go wrong. One is in how Fail assembles the text, and the other is in which line number the field checks hand to it.

Fail fills its template with three chained calls: `.arg(source).arg(line).arg(what)`. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever the previous call inserted. So if `source` contains something that looks like a marker, the next call treats it as part of the template. The last argument is safe, because no call follows it, but the first one is not.

Take a source called `carga%1.csv`, line 3, and the problem `coluna "PORTA": "x" não é um número inteiro`. After the first call the string is `"carga%1.csv", linha %2: %3.`, so the line number goes into the file name and the problem text takes the place of the line. Today the result is `"carga3.csv", linha coluna "PORTA": "x" não é um número inteiro: %3.`. With `%2` in the name the damage is quieter: both `%2` markers receive the line, and the message names a `carga3.csv` that may not exist. A name with `%20` gets through today, because 20 is a higher marker than the two still waiting to be filled.

The overload of arg that takes several strings replaces all the markers in one pass and never looks again at what it has inserted. The field checks already rely on it when they call `.arg(column.name, field.text)`. Passing `source`, `QString::number(line)` and `what` together therefore gives `"carga%1.csv", linha 3: coluna "PORTA": "x" não é um número inteiro.`, and an ordinary name produces the same text as before. Reordering the chained calls would only move the weakness to another argument, and escaping percent signs would be more code for the same result.

The second fault is the line number. The checks on a single value pass `record.line`, and the checks on a column name pass `header.line`. TCsvRecord defines `line` as the place where the record starts. A quoted field may contain line breaks, so a field after it can sit several lines further down. The message names the column correctly but sends the reader to a line where that value does not appear, which is most confusing when the text before it is long.

Suppose a record starts at line 2 with an address field of `Rua A`, a line break and `fundos`, followed by `x` in a number column. The `x` is on line 3 of the file, yet the present code says `linha 2`. The line can be worked out from what the record already holds: it is `record.line` plus the number of line breaks in the fields before the bad one. For this record that is 2 plus 1, so the message says `linha 3`. A record without breaks inside its fields adds zero and keeps the number it has now.

The alternative is to have the parser store a line in every TCsvField. That would be more direct, but it changes a structure that other code shares for the sake of a number needed only when something fails. Computing it on demand costs nothing for a valid file, since the helper runs only once a problem has been found. I put the count in FieldLine, and a small FailAtField calls Fail with its result, so the four checks on a field cannot disagree about which line they mean.

I count only LF. The CSV format here ends a line with CR LF or a bare LF, and either way there is exactly one LF per break; counting CR as well would count CR LF twice. I expect the parser to keep the breaks of a quoted field in `text` as they were written, and the count would still hold if it reduced them to LF. Commas and doubled quotes inside a field do not affect it.

When the bad field itself spans several lines, I report where it starts and do not try to locate the offending character. JetCellProblem returns a text about the whole value, with no offset, so a finer position would be a guess. The breaks inside the bad field are accordingly left out of the count. Fail keeps its signature, so a problem that concerns a whole record, and has no field to point at, can still be raised with the record's own line.

In the header, the loop already has the field index `f`, so the unknown-column and repeated-column failures can use it directly. In the data rows the index is the expression `position[used[k]]`, the field's place in the CSV and not its place in the table. This matters because the CSV may order its columns freely: counting the breaks up to `k` would be wrong whenever the two places have different numbers of breaks before them. I give that expression a name and use it both to fetch the field and to report it.

The tool that builds the connections table passes the CSV path as the source, so the corrected name reaches its user directly. The existing tests compare whole messages with the source `f.csv`, which has no marker in it. New cases should pin a bad number after a quoted field with a break, with both LF and CR LF, the same for an unknown header name, and a CSV whose column order differs from the table's. Another should use a source with `%1` in it, and one more a bad field with a break of its own, which must still report its first line.

@@ -3,7 +3,8 @@
  * into a map from known columns to CSV positions, and the records after it are read through that
  * map, so the CSV may order its columns freely. Cells are converted by the type of their column
  * and then put to JetCellProblem. The first problem found raises through Fail, so a partial table
- * is not returned.
+ * is not returned. A problem with one field names the line where that field starts, which is not
+ * the line of its record when a quoted field before it holds line breaks.
  */
 #include "platform/catalog/CsvTable.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& source, int line, const QString& what) {
-  throw sysutils::EConvertError(QStringLiteral("\"%1\", linha %2: %3.").arg(source).arg(line).arg(what));
+  // One arg() call for the three texts: in a chain, each call also searches what the calls before
+  // it put in, so a source named "carga%1.csv" would get the line number inside its name and the
+  // problem in the place of the line.
+  throw sysutils::EConvertError(QStringLiteral("\"%1\", linha %2: %3.").arg(source, QString::number(line), what));
 }
 
 // Optional sign and decimal digits, blanks around allowed.
@@ -34,6 +38,24 @@
   bool ok = false;
   value = t.toLongLong(&ok);
   return ok;
+}
+
+// The line where field `index` of `record` starts. A quoted field may hold line breaks, and then
+// the fields after it are further down than the record's own line. With the record
+//   7,"Rua A
+//   fundos",x
+// starting at line 2, fields 0 and 1 start at line 2 and field 2 at line 3. A line ends in CR LF
+// or in a bare LF, so only the LF is counted.
+int FieldLine(const TCsvRecord& record, int index) {
+  int line = record.line;
+  for (int f = 0; f < index; ++f) line += static_cast<int>(record.fields[f].text.count(u'\n'));
+  return line;
+}
+
+// Fail for a problem with field `index` of `record`, at the line where that field starts. The
+// index is the position in the CSV, not in the table.
+[[noreturn]] void FailAtField(const QString& source, const TCsvRecord& record, int index, const QString& what) {
+  Fail(source, FieldLine(record, index), what);
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
     if (found < 0) {
       QStringList known;
       for (const TCsvColumn& c : columns) known << c.column.name;
-      Fail(source, header.line,
-           QStringLiteral("coluna desconhecida \"%1\" (as colunas são: %2)")
-               .arg(name, known.join(QStringLiteral(", "))));
+      FailAtField(source, header, f,
+                  QStringLiteral("coluna desconhecida \"%1\" (as colunas são: %2)")
+                      .arg(name, known.join(QStringLiteral(", "))));
     }
-    if (position[found] >= 0) Fail(source, header.line, QStringLiteral("a coluna \"%1\" aparece duas vezes").arg(name));
+    if (position[found] >= 0)
+      FailAtField(source, header, f, QStringLiteral("a coluna \"%1\" aparece duas vezes").arg(name));
     position[found] = f;
   }
   TJetTableDef table;
@@ -84,7 +107,8 @@
     std::vector<TJetCell> row;
     for (size_t k = 0; k < used.size(); ++k) {
       const TJetColumnDef& column = columns[used[k]].column;
-      const TCsvField& field = record.fields[position[used[k]]];
+      const int fieldIndex = position[used[k]];
+      const TCsvField& field = record.fields[fieldIndex];
       // The cell stays NULL unless it is set below. Text is kept untrimmed, so a single blank is a
       // value; in the other column types a blank field is NULL even when quoted.
       TJetCell cell;
@@ -93,12 +117,13 @@
       } else if (!field.text.trimmed().isEmpty()) {
         qint64 value = 0;
         if (!ParseWhole(field.text, value))
-          Fail(source, record.line,
-               QStringLiteral("coluna \"%1\": \"%2\" não é um número inteiro").arg(column.name, field.text));
+          FailAtField(source, record, fieldIndex,
+                      QStringLiteral("coluna \"%1\": \"%2\" não é um número inteiro").arg(column.name, field.text));
         cell = value;
       }
       const QString problem = JetCellProblem(column, cell);
-      if (!problem.isEmpty()) Fail(source, record.line, QStringLiteral("coluna \"%1\": %2").arg(column.name, problem));
+      if (!problem.isEmpty())
+        FailAtField(source, record, fieldIndex, QStringLiteral("coluna \"%1\": %2").arg(column.name, problem));
       row.push_back(std::move(cell));
     }
     table.rows.push_back(std::move(row));
